The register's filter window can jump to the current month, the current year or all dates, but it has no way to move from the chosen period to the one next to it. Going from January to the previous December takes two separate changes, one in each list. Please add a previous and a next button beside the year. They should move the chosen month, quarter, half or whole year by one period of the same length, crossing into the neighbouring year where needed. The buttons should be disabled when no year is chosen, when "Otro periodo" is on, or when the year list ends. As with the existing shortcuts, the register changes when the filter is applied.

The period group offers a month combo, a year combo and three links. The links are absolute: they go to the current month, the current year or all dates. Nothing moves relative to what is already chosen, although reading a register month by month is probably one of the most common uses of this filter. The two combos can express every such period, but the user has to work out the neighbour and enter it by hand.

This is most awkward at a year boundary. Take "Enero" with 2024 and suppose the user wants the month before. Today they pick December in the month combo, which runs `periodChosen` and syncs December 2024, a period nobody asked for. Then they pick 2023 in the year combo, which syncs a second time. With a previous button, month index 1 and year 2024 become month index 12 and year 2023 in a single step, and the criteria are synced once.

The month combo does not hold only months. According to the period selectors that it shares with the reports, index 0 is "-Todos-", 1 to 12 are the months, 13 to 16 the quarters, and 17 and 18 the halves. Adding or subtracting one from the index would therefore be wrong at the edges of each kind: December plus one would land on the first quarter. A step has to stay within its own kind and carry into the year when it leaves either end. For example, index 16 with 2024 steps forward to index 13 with 2025, which is the first quarter of the next year.

Index 0 together with a year means the whole year, and it fits the same rule if I treat it as a kind with a single entry. Any step leaves that range at once, so the month index stays 0 and the year changes by one. I therefore describe the four kinds as first and last indexes in a small table and run one loop over it, instead of writing a branch for each kind.

For the year I compute the number and look it up with `findText`, rather than moving the combo's index by one. A lookup by text gives -1 when the year is not in the list, and that is exactly the answer I need at the ends. The list runs from 1990 to 2050, so the month before January 1990 would fall in 1989, the lookup finds nothing, and there is no neighbour. The same happens after December 2050 in the other direction.

When the year combo is on its first entry, or has no selection at all, there is no definite period to move from. I could assume the current year, as `periodChosen` does when a month is picked alone, but a button that moves from a year the user has not chosen would be surprising. `neighbourPeriod` returns an empty optional in that case, and the buttons are disabled. The user picks a year, or uses one of the two links for the current month or year, and can step from there.

"Otro periodo" needs a decision too. The existing links switch it off, since they name a definite period themselves. A relative step is different: while the typed dates are in force, the month and year in the combos are probably not what the register shows, so moving them would start from something the user is not looking at. I prefer to disable both buttons while that box is checked. Shifting the typed dates instead would be a separate feature, because an arbitrary range has no obvious neighbour.

The step changes two combos, and each of them emits `currentIndexChanged`. If I simply set them one after the other, the first change would sync a half-finished period, which is the very problem of doing it by hand. So the handler raises `m_loading`, sets both indexes, lowers the flag, and then calls `applyEnabledStates` and `syncCriteria` once. It does not refresh the register, so the buttons only change the criteria until the filter is applied, in line with the three links.

The enabled state belongs in `applyEnabledStates`, which already derives the state of the date fields from `m_otherPeriodCheck`. The button state also depends on the two combos, however, and `periodChosen` currently ends with a sync alone. It now has to call `applyEnabledStates` as well; otherwise a year picked by hand would leave the buttons disabled. This is safe because that method only calls `setEnabled` and derives everything from the current state of the controls, so repeating it changes nothing else. Placing the call after the block that fills in the current year means that the year set under the `QSignalBlocker` is taken into account too.

The class declaration stays as it is, so the two buttons are not members. They get object names like the other controls, held in two constants, and `applyEnabledStates` finds them with `findChild`. The names are thus written once and used both where the buttons are made and where they are enabled. The alternative of connecting extra lambdas to both combos and the box would scatter the rule, and would see the year that `periodChosen` sets with signals blocked only if the month combo's lambda were connected after that slot.

In the layout I put the buttons on either side of the year combo, in the same two grid columns that the combo fills today. The combo takes the stretch, so it gives up a little width and the grid keeps its shape. An arrow alone does not say what it moves, so each button has a tooltip in Spanish like the other controls.

A test should pin down the carries: January 2024 back to December 2023, the fourth quarter of 2024 forward to the first of 2025, the second half forward to the first half of the next year, and a whole year in both directions. It should also check the disabled cases: "-Todos-" as the year, "Otro periodo" checked, and January 1990 for the previous button while the next one stays enabled. Finally, picking a year by hand from "-Todos-" should enable the buttons at once, and a click should leave the criteria of the register filter equal to those of the window.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // An editable combo for a text criterion: the list only makes suggestions, and NoInsert keeps a
@@ -125,6 +127,56 @@
     combo->setCurrentIndex(i);
     if (i < 0 && combo->isEditable())
         combo->setEditText(QString());
+}
+
+// The names of the step buttons, by which applyEnabledStates finds them.
+constexpr char kPreviousPeriodName[] = "SpeedB_Previous";
+constexpr char kNextPeriodName[] = "SpeedB_Next";
+
+QToolButton *stepButton(const char *name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    return b;
+}
+
+// The entries of the month and year combos that make up a period.
+struct PeriodEntries
+{
+    int monthIndex;
+    int yearIndex;
+};
+
+// The period of the same length right before (delta -1) or right after (delta 1) the one chosen in
+// the two combos. None without a year, or when the list does not hold the year it falls in.
+std::optional<PeriodEntries> neighbourPeriod(const QComboBox *months, const QComboBox *years, int delta)
+{
+    if (years->currentIndex() <= 0)
+        return std::nullopt;
+    int month = qMax(0, months->currentIndex());
+    int year = years->currentText().toInt();
+    // The month list holds the whole year, the months, the quarters and the halves, in this order.
+    // A step stays within its own kind and carries into the year at either end of it.
+    const struct { int first; int last; } kinds[] = {{0, 0}, {1, 12}, {13, 16}, {17, 18}};
+    for (const auto &kind : kinds) {
+        if (month < kind.first || month > kind.last)
+            continue;
+        month += delta;
+        if (month < kind.first) {
+            month = kind.last;
+            --year;
+        } else if (month > kind.last) {
+            month = kind.first;
+            ++year;
+        }
+        break;
+    }
+    const int yearIndex = years->findText(QString::number(year));
+    if (yearIndex < 0)
+        return std::nullopt;
+    return PeriodEntries{month, yearIndex};
 }
 
 } // namespace
@@ -172,7 +224,14 @@
     pg->addWidget(new QLabel(QStringLiteral("Mes")), 0, 0);
     pg->addWidget(m_monthCombo, 0, 1, 1, 2);
     pg->addWidget(new QLabel(QStringLiteral("Año")), 1, 0);
-    pg->addWidget(m_yearCombo, 1, 1, 1, 2);
+    auto *previousButton = stepButton(kPreviousPeriodName, Qt::LeftArrow, QStringLiteral("Ver el periodo anterior"));
+    auto *nextButton = stepButton(kNextPeriodName, Qt::RightArrow, QStringLiteral("Ver el periodo siguiente"));
+    auto *yearRow = new QHBoxLayout;
+    yearRow->setSpacing(2);
+    yearRow->addWidget(previousButton);
+    yearRow->addWidget(m_yearCombo, 1);
+    yearRow->addWidget(nextButton);
+    pg->addLayout(yearRow, 1, 1, 1, 2);
     auto *links = new QVBoxLayout;
     links->setSpacing(2);
     links->addWidget(m_currentMonthLink);
@@ -300,6 +359,20 @@
     connect(m_currentMonthLink, &LinkLabel::clicked, this, &FilterWindow::showCurrentMonth);
     connect(m_currentYearLink, &LinkLabel::clicked, this, &FilterWindow::showCurrentYear);
     connect(m_allDatesLink, &LinkLabel::clicked, this, &FilterWindow::showAllDates);
+    // Month and year change together under m_loading, so no period in between is stored.
+    const auto stepPeriod = [this](int delta) {
+        const auto target = neighbourPeriod(m_monthCombo, m_yearCombo, delta);
+        if (!target)
+            return;
+        m_loading = true;
+        m_monthCombo->setCurrentIndex(target->monthIndex);
+        m_yearCombo->setCurrentIndex(target->yearIndex);
+        m_loading = false;
+        applyEnabledStates();
+        syncCriteria();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(m_otherPeriodCheck, &QCheckBox::toggled, this, &FilterWindow::otherPeriodToggled);
     connect(m_reconciliationDateCheck, &QCheckBox::toggled, this, &FilterWindow::reconciliationDateToggled);
     connect(m_startDateButton, &QToolButton::clicked, this, &FilterWindow::pickStartDate);
@@ -467,10 +540,18 @@
 }
 
 // Derives the enabled state of the fields from their boxes in one go, for callers that change
-// several boxes together. It changes no text: emptying a field is done by emptyWhileChecked.
+// several boxes together, and that of the step buttons from the period chosen. It changes no text:
+// emptying a field is done by emptyWhileChecked.
 void FilterWindow::applyEnabledStates()
 {
     const bool other = m_otherPeriodCheck->isChecked();
+    // A step needs a period to start from and one to go to; the typed dates have no neighbour.
+    const auto enableStep = [this, other](const char *name, int delta) {
+        const bool possible = !other && neighbourPeriod(m_monthCombo, m_yearCombo, delta).has_value();
+        findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(possible);
+    };
+    enableStep(kPreviousPeriodName, -1);
+    enableStep(kNextPeriodName, 1);
     // The casts give the list a single element type, without which the braces could not mix edits
     // and buttons in the loop.
     for (QWidget *w : {static_cast<QWidget *>(m_startDateEdit), static_cast<QWidget *>(m_endDateEdit),
@@ -545,6 +626,8 @@
             m_yearCombo->setCurrentIndex(i);
         }
     }
+    // The step buttons depend on the month and the year.
+    applyEnabledStates();
     syncCriteria();
 }
 
